A tuple can reach an anonymous section only by position, as in `firewall.@rule[2].target`, so a script breaks when another rule is inserted before the one it means. Let the extended section form also pick a section by the value of one of its options: `firewall.@rule[name=ssh].target`, or `@[name=ssh]` for any section type. The first matching section wins, and a list option matches when one of its items equals the value. Values with dots, such as addresses, must work, and so must assigning through the tuple. Index forms must behave as before.

The extended section form has only one way to name an anonymous section, and that is its position among the sections of the same type, or among all sections with "@[N]". Positions shift when sections are added, removed or reordered, while the thing a person knows about a rule is usually an option such as its name. Selecting by an option's value belongs in this lookup, because the library already turns "@type[N]" into a section here. Otherwise a caller has to walk the sections itself.

The obstacle starts in `parse_ptr`, before any section is searched. It cuts the string at the very first '=' and treats everything after it as the value. For "firewall.@rule[name=ssh].target" this gives the section "@rule[name" and the value "ssh].target", with no option at all. That section text has no closing bracket, so it is malformed: `resolve_extended` sets `*bad`, and `lookup_in` clears the `uci_ptr` and fails with `UCI_ERR_INVAL`. Teaching only the resolver about '=' would therefore achieve nothing, since the text never reaches it whole.

The split has to step over the bracketed part. I want a small helper, `skip_selector`, that returns the position just behind the bracket, or the start of the string when the section does not have the new form. The search for the value's '=' starts at that position, and the search for the option's dot starts at the later of that position and the section's first character. With the same example the section becomes "@rule[name=ssh]", the option becomes "target" and the value stays null. When the helper returns the start of the string, both searches begin exactly where they begin today.

The helper must be strict about what it recognises, because `parse_ptr` handles other tuples too. The first '.' or '=' must be a dot followed by '@', the '[' must come before any further dot or '=', and the first of '.', '=' or ']' inside the bracket must be '='. So "a.@rule[0]=x" is split as now, because ']' comes first, and "a.b=@c[d=e]" is split as now, because its section does not start with '@'. A text with no closing bracket also keeps the plain split. I considered skipping every bracketed part, but that would move a text such as "@rule[0.5]" from a parse failure to a different error for no benefit.

Dots inside the bracket matter as much as the '='. In "dhcp.@host[ip=10.0.0.5].name=printer" the present code takes "10.0.0.5].name=printer" as the value. With the new split the section is "@host[ip=10.0.0.5]", the option is "name" and the value is "printer". The price is that splitting resumes after the first ']', so a selector value that contains a ']' followed by a dot or '=' is still cut there. I accept that, because adding an escape rule would make the syntax heavier than the need.

In `resolve_extended` the text between the brackets is already isolated in `num`. If it contains '=', the part before it is the option name and the rest is the wanted value. I check the name with `valid_name`, so "@rule[=ssh]" stays a malformed text with `*bad` still set. Otherwise `*bad` is cleared and the sections are walked in order, returning the first one that passes the existing type filter and holds the value. An empty type matches any section, as it does for "@[N]", so I only need to declare the `matches` lambda and the loop variable earlier.

An option can be a plain string or a list, so the comparison goes into its own function, `has_value`. A string option must equal the text exactly, and a list matches when one of its items does, since an item's element name is its value. A section without the option does not match, even for an empty wanted value. I prefer the first match over an error on duplicates, because the first match is simple to predict and sections already have an order.

When nothing matches, the resolver returns `nullptr` with `*bad` false, just as it does for a valid index that does not exist. `lookup_in` then leaves the lookup incomplete instead of failing, and callers that test `UCI_LOOKUP_COMPLETE` need no new case. When a section is found, `ptr->section` is replaced by its real name, so an assignment through the tuple goes on with that name. The comment there speaks only of "@type[N]" and should cover both forms.

A caller of `uci_parse_ptr` will notice that such a text now yields the whole bracketed section instead of a cut section and a stray value. The library itself also calls `parse_ptr` from its file handling, and there it looks up with `extended` false. Those tuples probably carry real section names, which the helper does not touch.

Tests should pin the parsed fields of both example tuples, including the dotted address, and a lookup where two sections share the value and the first is returned. They should also cover a list item match, "@[name=ssh]" across types, an absent value that returns `UCI_OK` without the complete flag, and "@rule[=ssh]" giving `UCI_ERR_INVAL`. A few index tuples with positive and negative numbers and an assigned value should confirm that the old forms still split and resolve the same way.

@@ -1,11 +1,34 @@
 // Tuples: "package[.section[.option]][=value]" split in place and looked up,
-// with the extended section form @type[index] / @[index].
+// with the extended section forms @type[index] / @[index] and
+// @type[option=value] / @[option=value].
 #include "internal.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 namespace uci {
+
+namespace {
+
+// Returns the text behind a section of the form "@type[option=value]", whose own '=' and dots do
+// not split the tuple. Without such a section, returns str itself.
+char *skip_selector(char *str)
+{
+	char *dot = str + std::strcspn(str, ".=");
+	if (dot[0] != '.' || dot[1] != '@')
+		return str;
+	char *lb = dot + 1 + std::strcspn(dot + 1, ".=[");
+	if (*lb != '[')
+		return str;
+	char *eq = lb + std::strcspn(lb, ".=]");
+	if (*eq != '=')
+		return str;
+	char *rb = std::strchr(eq, ']');
+	return rb ? rb + 1 : str;
+}
+
+} // namespace
 
 // Splits a tuple such as "network.lan.proto=static" inside the caller's own buffer and then finds
 // the package, section and option it names. uci_lookup_ptr chains the two steps: parse_ptr fills
@@ -16,8 +39,9 @@
 	if (!ptr || !str)
 		fail(UCI_ERR_INVAL);
 	std::memset(ptr, 0, sizeof *ptr);
-	// The value starts after the first '=' and may hold any further '='.
-	if (char *eq = std::strchr(str, '=')) {
+	char *rest = skip_selector(str);
+	// The value starts after the first '=' outside a selector and may hold any further '='.
+	if (char *eq = std::strchr(rest, '=')) {
 		*eq = '\0';
 		ptr->value = eq + 1;
 	}
@@ -25,7 +49,7 @@
 	if (char *dot = std::strchr(str, '.')) {
 		*dot = '\0';
 		ptr->section = dot + 1;
-		if (char *dot2 = std::strchr(dot + 1, '.')) {
+		if (char *dot2 = std::strchr(std::max(dot + 1, rest), '.')) {
 			*dot2 = '\0';
 			ptr->option = dot2 + 1;
 			if (std::strchr(dot2 + 1, '.'))
@@ -47,9 +71,26 @@
 
 namespace {
 
-// Resolves "@type[N]" (or "@[N]" for any type; N < 0 counts from the end).
-// *bad is set for a malformed text; a valid index that does not exist gives
-// nullptr.
+// True when s has the option with this value; a list needs one equal item.
+bool has_value(uci_section *s, std::string_view name, std::string_view value)
+{
+	uci_option *o = option_find(s, name);
+	if (!o)
+		return false;
+	if (o->type == UCI_TYPE_STRING)
+		return value == o->v.string;
+	uci_element *e;
+	uci_foreach_element(&o->v.list, e) {
+		if (value == e->name)
+			return true;
+	}
+	return false;
+}
+
+// Resolves "@type[N]" (or "@[N]" for any type; N < 0 counts from the end) and
+// "@type[option=value]", the first section of the type with that value.
+// *bad is set for a malformed text; a valid index or value that does not exist
+// gives nullptr.
 uci_section *resolve_extended(uci_package *p, std::string_view sec, bool *bad)
 {
 	*bad = true;
@@ -60,6 +101,21 @@
 		return nullptr;
 	std::string_view type = sec.substr(1, lb - 1);
 	std::string_view num = sec.substr(lb + 1, sec.size() - lb - 2);
+	auto matches = [&](uci_section *s) { return type.empty() || type == s->type; };
+	uci_element *e;
+	size_t eq = num.find('=');
+	if (eq != std::string_view::npos) {
+		std::string_view name = num.substr(0, eq);
+		if (!valid_name(name))
+			return nullptr;
+		*bad = false;
+		uci_foreach_element(&p->sections, e) {
+			uci_section *s = uci_to_section(e);
+			if (matches(s) && has_value(s, name, num.substr(eq + 1)))
+				return s;
+		}
+		return nullptr;
+	}
 	bool neg = !num.empty() && num[0] == '-';
 	if (neg)
 		num.remove_prefix(1);
@@ -73,8 +129,6 @@
 		n = n * 10 + (c - '0');
 	}
 	*bad = false;
-	auto matches = [&](uci_section *s) { return type.empty() || type == s->type; };
-	uci_element *e;
 	if (neg) {
 		long count = 0;
 		uci_foreach_element(&p->sections, e)
@@ -125,7 +179,7 @@
 			std::memset(ptr, 0, sizeof *ptr);
 			fail(UCI_ERR_INVAL);
 		}
-		// The "@type[N]" text gives way to the section's real name, which is owned by the tree.
+		// The extended text gives way to the section's real name, which is owned by the tree.
 		if (s)
 			ptr->section = s->e.name;
 	} else if (!s) {
